The TagKit helper tests give little protection to anyone who wants to speed up the code that runs most often. The codecs are checked on a few very short inputs, so a wrong table entry or a mistake at a block boundary could pass. Boolean parsing, background results, property list reads and background writes also lack checks against shortcuts such as shared results, lost deliveries or skipped writes. Please extend the tests so that these behaviours are pinned down before anyone optimises them. Every existing check must stay, and the library itself must not change.

This is a test file, so it has no hot path of its own. The nearest useful work for performance is to make the tests strong enough that the helpers they cover can be made faster safely. The codecs are the obvious candidates, because they loop over every byte they are given. The usual ways to speed up such loops are lookup tables and handling several bytes at once, and both fail in ways that short examples do not reveal.

The present base64 case starts from the two bytes FB FF. They split into the 6-bit groups 62, 63 and 60, so the case uses three characters of the 64 in the alphabet. If a new table had two letters swapped near its start, this input would still encode to "+/8=" and nothing would fail. The base16 case next to it rejects "0G", which has its bad character in the last position of a two-character text, so a decoder that validates in larger blocks is not challenged there.

For base16 I want one input that holds every byte value from 00 to FF in rising order. The expected text is built from the sixteen digits, two per byte, and the same text in lower case must decode to the same bytes. The header promises upper-case output with the high nibble first, so this expectation follows from the contract and not from a guess about the implementation.

Rejection needs its own case. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three legal ranges, so they are what an off-by-one range comparison would let through. I put each of them at each position of an 18-character text, which gives 108 inputs. Eighteen is chosen because it is longer than an 8-character or 16-character block and leaves a tail of two characters, so both the block part and the tail of a faster decoder would have to validate.

For base64 I prefer to cover the alphabet in groups of three bytes, because three bytes hold exactly four characters and need no padding. With first equal to 0 the groups 0, 1, 2 and 3 make the bytes 00 10 83, and the expected text is "ABCD". With first equal to 60 the bytes are F3 DF BF, and the expected text is "89+/" in the plain alphabet and "89-_" in the web-safe one. Sixteen such steps visit all 64 characters of both alphabets, in both directions.

One long input that spells the whole alphabet would be shorter to write, but its exact text would also depend on whether the encoder breaks long lines. The header says nothing about that, so I do not want a test to settle it by accident. The long inputs therefore only check that decoding returns the original bytes, while exact text is checked on short ones.

Padding is the other place where a block loop goes wrong. FB FF leaves two bytes over and so produces one "=". One leftover byte, which needs two, deserves an exact check as well: "f" must give "Zg==" with padding and "Zg" without. I add the inputs "foob", "fooba" and "foobar" so that a full block is followed by one, two and no leftover bytes. After that, round trips over the lengths 1 to 64, with and without padding and in both alphabets, exercise the change from block to tail at every offset in that range.

In the decoding checks I call isEqual on the known bytes and pass the decoded result as the argument. Decoding returns nil for text the codec rejects, so a broken decoder should then produce a failed expectation rather than a call through a null pointer.

TKBoolean::booleanWithString invites two shortcuts. One is a quick comparison that knows only some spellings, whereas the contract accepts any letter case. The present checks try "TRUE" and "fAlSe"; the new loop tries all 16 spellings of "true" and all 32 of "false". I also list near misses such as "tru", " true" and "true ", which must give nil. The other shortcut is to return the shared yes() object instead of a new one. That would be harmful because setBoolValue exists: a caller who changes a parsed boolean would change it for everybody. The test sets one parsed object to false and checks that a second one and yes() still hold true.

For TKAsyncUtil a faster version might batch its deliveries to the main thread, and batching can lose a result, repeat it or hand it to the wrong block. I start 64 pieces of work, each returning its own number, and let each result block count every delivery, and count a match only if the number is its own. The order is deliberately not checked, because the work goes to a shared background queue and the header promises no order. The counters can be plain integers, since the result blocks run on the main thread, which is also the thread that reads them.

That test waits with runCurrentLoopUntil under a Watchdog, so a lost delivery ends in a reported hang. It then drains the main run loop before comparing, because otherwise a result delivered twice could arrive after the check. A fixed sleep would be slower and less reliable, so I do not consider it further.

For property lists the tempting optimisation is to keep the parsed list in memory. A read returns mutable containers and leaves, so a cache that handed out the same object twice would let one reader's change leak into the next read. After the existing check that the leaf is an NSMutableString, I replace the value under "k" in the list just read and read the file again. The second read must still give "v", because nothing has been written in between. This fits in the existing test, as the file is still there at that point.

For background writes the natural shortcut is to skip a write when a later one is already pending. That is easy to get wrong if the pending slot is not kept per name. The present check that ends in "19" cannot notice this, because the last write survives even then. The new test sends 20 numbers to four names in turn, and after waiting the four lists must hold 16, 17, 18 and 19. If a single slot were shared by all names, some of those lists could be missing or hold an older number.

All the expectations come from what TKUtil.h promises, so they should hold for the library as it stands. The additional cost is small: the loops are short, and the extra disk work is mainly the 20 small background writes and five more reads. I do not add timing checks, because they would depend on the machine and would say nothing about correctness. A measurement of speed belongs in a separate benchmark, and these tests only make sure that whatever is measured still gives the right answers.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The bytes 00 01 02 ... FF.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(TKBase16, EncodesUpperCaseAndDecodesEitherCase) {
     // The length 3 is needed because the data starts with a zero byte; built from the bare
     // literal, the string would end there and be empty.
@@ -44,6 +51,34 @@
                          TKBase16::decode(text("abc")));
     EXPECT_RAISES_REASON("IllegalArgumentException", "Purported base16 string has illegal char",
                          TKBase16::decode(text("0G")));
+}
+
+TEST(TKBase16, EveryByteValueAndIllegalCharactersAtEveryPosition) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string upper;
+    std::string lower;
+    for (std::size_t value = 0; value < 256; ++value) {
+        upper.push_back(upperDigits[value / 16]);
+        upper.push_back(upperDigits[value % 16]);
+        lower.push_back(lowerDigits[value / 16]);
+        lower.push_back(lowerDigits[value % 16]);
+    }
+    const auto bytes = NSData::dataWithString(everyByteValue());
+    EXPECT_EQ(TKBase16::encode(bytes)->text(), upper);
+    EXPECT_TRUE(bytes->isEqual(TKBase16::decode(NSString::stringWithText(upper))));
+    EXPECT_TRUE(bytes->isEqual(TKBase16::decode(NSString::stringWithText(lower))));
+    // The direct neighbours of the ranges 0-9, A-F and a-f. The 18 characters are a block of 16
+    // and a tail, so a decoder that works in blocks must check both.
+    const std::string illegalCharacters = "/:@G`g";
+    for (char illegal : illegalCharacters) {
+        for (std::size_t position = 0; position < 18; ++position) {
+            std::string digits(18, '0');
+            digits[position] = illegal;
+            EXPECT_RAISES_REASON("IllegalArgumentException", "Purported base16 string has illegal char",
+                                 TKBase16::decode(NSString::stringWithText(digits)));
+        }
+    }
 }
 
 TEST(TKBase64Encoder, PaddingPerCallAndWebSafeAlphabet) {
@@ -58,6 +93,44 @@
     EXPECT_TRUE(TKBase64Encoder::decode(text("+/8="), false)->isEqual(bytes));
     // The wrong alphabet gives null, unlike base16, which raises an exception on bad input.
     EXPECT_EQ(TKBase64Encoder::decode(text("-_8="), false), nullptr);
+}
+
+TEST(TKBase64Encoder, EveryCharacterOfBothAlphabets) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t first = 0; first < 64; first += 4) {
+        // Three bytes hold the four 6-bit groups first to first + 3.
+        const std::size_t bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        const auto bytes = NSData::dataWithString(
+            std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)});
+        const auto plain = NSString::stringWithText((common + "+/").substr(first, 4));
+        const auto webSafe = NSString::stringWithText((common + "-_").substr(first, 4));
+        EXPECT_EQ(TKBase64Encoder::encode(bytes, false)->text(), plain->text());
+        EXPECT_EQ(TKBase64Encoder::encodeWebSafe(bytes, false)->text(), webSafe->text());
+        EXPECT_TRUE(bytes->isEqual(TKBase64Encoder::decode(plain, false))) << plain->text();
+        EXPECT_TRUE(bytes->isEqual(TKBase64Encoder::decodeWebSafe(webSafe, false))) << webSafe->text();
+    }
+}
+
+TEST(TKBase64Encoder, LeftoverBytesAfterFullBlocks) {
+    struct Case {
+        const char* bytes;
+        const char* padded;
+        const char* bare;
+    };
+    for (const Case& c : {Case{"f", "Zg==", "Zg"}, Case{"foob", "Zm9vYg==", "Zm9vYg"},
+                          Case{"fooba", "Zm9vYmE=", "Zm9vYmE"}, Case{"foobar", "Zm9vYmFy", "Zm9vYmFy"}}) {
+        EXPECT_EQ(TKBase64Encoder::encode(NSData::dataWithString(c.bytes), false)->text(), c.padded);
+        EXPECT_EQ(TKBase64Encoder::encode(NSData::dataWithString(c.bytes), true)->text(), c.bare);
+    }
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const auto bytes = NSData::dataWithString(everyByteValue().substr(256 - length));
+        for (bool noPadding : {false, true}) {
+            const auto plain = TKBase64Encoder::encode(bytes, noPadding);
+            const auto webSafe = TKBase64Encoder::encodeWebSafe(bytes, noPadding);
+            EXPECT_TRUE(bytes->isEqual(TKBase64Encoder::decode(plain, noPadding))) << length;
+            EXPECT_TRUE(bytes->isEqual(TKBase64Encoder::decodeWebSafe(webSafe, noPadding))) << length;
+        }
+    }
 }
 
 TEST(TKBoolean, ValuesEqualityHashAndArchiving) {
@@ -89,6 +162,31 @@
     }
 }
 
+TEST(TKBoolean, ParsesEveryLetterCaseIntoAnObjectOfItsOwn) {
+    for (const char* lowerCase : {"true", "false"}) {
+        const std::string word = lowerCase;
+        // Each bit of the mask puts one letter into upper case.
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string mixed = word;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if ((mask >> i) & 1u) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            }
+            const auto parsed = TKBoolean::booleanWithString(NSString::stringWithText(mixed));
+            ASSERT_NE(parsed, nullptr) << mixed;
+            EXPECT_EQ(parsed->boolValue(), word == "true") << mixed;
+        }
+    }
+    for (const char* nearMiss : {"tru", "fals", " true", "true ", "truefalse"}) {
+        EXPECT_EQ(TKBoolean::booleanWithString(NSString::stringWithText(nearMiss)), nullptr) << nearMiss;
+    }
+    // The objects can be changed, so a parsed one must not be shared with anybody.
+    const auto changed = TKBoolean::booleanWithString(text("true"));
+    const auto other = TKBoolean::booleanWithString(text("true"));
+    changed->setBoolValue(false);
+    EXPECT_TRUE(other->boolValue());
+    EXPECT_TRUE(TKBoolean::yes()->boolValue());
+}
+
 TEST(TKAsyncUtil, ResultOnTheMainThreadAndExceptionsLogged) {
     auto recorder = std::make_shared<TKLineRecorder>();
     TKLog::setLogger(recorder);
@@ -129,6 +227,27 @@
     TKLog::setLogger(std::make_shared<TKDefaultLogger>());
 }
 
+TEST(TKAsyncUtil, DeliversEachOfManyResultsOnceToItsOwnBlock) {
+    Watchdog watchdog("TKAsyncUtil with many results");
+    constexpr int kCount = 64;
+    // Plain, as the result blocks run on the main thread, which also reads them.
+    std::vector<int> matching(kCount, 0);
+    int delivered = 0;
+    for (int i = 0; i < kCount; ++i) {
+        TKAsyncUtil::invokeAsync([i]() -> id { return NSNumber::numberWithInt(i); },
+                                 [&, i](const id& result) {
+                                     const auto number = as<NSNumber>(result);
+                                     if (number && number->intValue() == i) ++matching[static_cast<std::size_t>(i)];
+                                     ++delivered;
+                                 });
+    }
+    runCurrentLoopUntil([&] { return delivered >= kCount; }, "all result blocks");
+    // Gives a result that was queued twice the chance to arrive.
+    drainMainRunLoop();
+    EXPECT_EQ(delivered, kCount);
+    EXPECT_EQ(matching, std::vector<int>(kCount, 1));
+}
+
 class TKPropertyListUtilTest : public TemporaryHomeTest {};
 
 TEST_F(TKPropertyListUtilTest, WritesReadsAndRemovesInTheDocumentsFolder) {
@@ -147,6 +266,11 @@
     ASSERT_NE(read, nullptr);
     // Leaves come back mutable.
     EXPECT_TRUE(isKind<NSMutableString>(read->objectForKey(text("k"))));
+    // A change to the list one read gave must not show in the next read.
+    read->setObjectForKey(text("changed"), text("k"));
+    const auto again = as<NSDictionary>(TKPropertyListUtil::readPropertyList("list"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(as<NSString>(again->objectForKey(text("k")))->text(), "v");
     EXPECT_TRUE(TKPropertyListUtil::removePropertyList("list"));
     // The second removal finds no file and reports false.
     EXPECT_FALSE(TKPropertyListUtil::removePropertyList("list"));
@@ -184,4 +308,20 @@
     EXPECT_EQ(as<NSString>(read->objectForKey(text("n")))->text(), "19");
 }
 
+TEST_F(TKPropertyListUtilTest, BackgroundWritesToSeveralListsKeepTheLastOfEach) {
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(home() + "/Documents", true, nullptr, nullptr));
+    for (int i = 0; i < 20; ++i) {
+        auto dictionary = NSMutableDictionary::dictionary();
+        dictionary->setObjectForKey(NSString::stringWithText(std::to_string(i)), text("n"));
+        TKPropertyListUtil::writePropertyListAsync("async" + std::to_string(i % 4), dictionary);
+    }
+    TKPropertyListUtil::waitForAsyncWrites();
+    // The last four writes, 16 to 19, went to one list each.
+    for (int list = 0; list < 4; ++list) {
+        const auto read = as<NSDictionary>(TKPropertyListUtil::readPropertyList("async" + std::to_string(list)));
+        ASSERT_NE(read, nullptr) << list;
+        EXPECT_EQ(as<NSString>(read->objectForKey(text("n")))->text(), std::to_string(16 + list));
+    }
+}
+
 }  // namespace
